Some Boost.Asio failures that have nothing to do with a lost connection are reported as 10054, connection reset. An unknown service name or unsupported socket type from the resolver, a connect with no endpoint to try, a socket opened twice and a descriptor too large for select all give that code. Callers map these numbers to network errors, so users are told that the peer dropped them when no connection was lost. Each of these failures should give the Windows Sockets number that fits it. End of file and broken TLS streams must still give 10054.

The overload of SocketErrorCode that takes a boost::system::error_code handles the system and generic categories first, by passing the value on as an errno. It then compares the error with four resolver codes: host_not_found, host_not_found_try_again, no_recovery and no_data. Whatever matches none of these reaches the final return of 10054, whose comment says that the stream ended without the protocol's goodbye.

That comment is true of end of file and of a truncated TLS stream, but the return also catches errors of a different nature. Boost.Asio spreads its resolver errors over two categories on POSIX, netdb and addrinfo, and the present comparisons cover only the netdb names. The addrinfo names, service_not_found and socket_type_not_supported, fall through. So do three codes of Boost.Asio's misc category: not_found, already_open and fd_set_failure. The cause is that the last return works as a default for everything unknown, while its comment describes just one kind of failure.

Two inputs show the effect. A look-up with a service name that the system does not know ends with service_not_found; the present lines return 10054, as if a peer had reset the connection, although no connection exists yet. With the new lines the result is 10109, which is the Windows Sockets number for the same getaddrinfo failure. A connect over an empty sequence of endpoints ends with not_found; that also gives 10054 today and gives kNoAddress, 11004, afterwards. The WebSocket component reports connect failures through this function, and the UDP component uses it when the local port cannot be opened, so a wrong number reaches callers directly.

I put the resolver part into a helper, ResolverErrorCode, and choose it by category instead of adding two more comparisons to the chain. The category check states the rule that matters: an error from a look-up is never a dropped connection. The helper names the five codes that need their own answer and returns kNoRecovery for the rest. That covers no_recovery itself, which keeps its 11003, and also any value in those categories that Boost.Asio has no name for. Such a value gives 10054 today, and a failed query is a more honest description of it.

The three misc codes stay in SocketErrorCode as plain comparisons, because they share no meaning that would justify a helper. For not_found I use kNoAddress, since having no endpoint to try amounts to having a name without an address. For already_open I use the code of EINVAL, 10022, because Windows Sockets report an invalid argument when a socket is bound a second time. I considered kAlreadyConnected, but a socket can be open without being connected, so that number would be misleading. For fd_set_failure the code of EMFILE, 10024, fits: a descriptor too large for select means that the process has too many open.

Where an errno has the right meaning, I call the int overload with it, so the errno table stays the one source of those numbers. The service failure has no errno counterpart, so it needs a constant, kServiceNotFound. I keep that constant local to the anonymous namespace, because no other code has to know its name. The opening comment also needs mending, since it says that resolver codes map to 11001 to 11004, which is no longer the whole range.

I leave the final return of 10054 as the default for the remaining errors. Returning IPWORKS_ERROR_INTERNAL there would be stricter, but it would change what callers get for broken TLS streams, and the comment above that return says deliberately that those count as a dropped connection. End of file is in the misc category together with the three corrected codes, so I compare these by name and do not redirect the whole category. The message texts are unaffected, because only the numeric code is wrong.

One thing still has to be checked: whether the code that turns these numbers into network errors knows 10109. If it does not, it probably falls back to a general error, which is still better than claiming a reset.

A test can build the error codes directly, without a network. It should pin service_not_found to 10109, socket_type_not_supported to 10044, not_found to 11004, already_open to 10022 and fd_set_failure to 10024. It should also hold the four existing resolver results at 11001 to 11004 and boost::asio::error::eof at 10054, because those are the neighbours that a mistake in the category checks would disturb first.

@@ -1,7 +1,9 @@
 /*
  * Translates POSIX errno values and Boost error codes into the Windows Sockets numbers the kit
  * reports. errno values go through a fixed table. Boost codes of the system or generic category
- * carry an errno and take the same path, while resolver codes map to the 11001 to 11004 codes.
+ * carry an errno and take the same path, while resolver codes map to the 11001 to 11004 codes, or
+ * to 10044 and 10109 when the socket type or the service is at fault. Of the other Boost.Asio codes,
+ * those that do not tell of a lost connection have numbers of their own.
  */
 #include "platform/ipworks/KitSocketErrors.h"
 
@@ -15,6 +17,9 @@
 namespace IPWorksKit {
 
 namespace {
+
+// The look-up failed for the service, not for the host; no errno value says so.
+constexpr int kServiceNotFound = 10109;
 
 // Pairs of errno value and kit code, searched in order; some codes appear for more than one errno,
 // such as EACCES and EPERM.
@@ -31,6 +36,23 @@
     {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},     {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066},
     {EUSERS, 10068},          {EDQUOT, 10069},        {ESTALE, 10070},       {EREMOTE, 10071},
 };
+
+// The code of a failed look-up of a host or a service, compared by category and value.
+int ResolverErrorCode(const boost::system::error_code& inError)
+{
+    if (inError == boost::asio::error::host_not_found)
+        return kHostNotFound;
+    if (inError == boost::asio::error::host_not_found_try_again)
+        return kTryAgain;
+    if (inError == boost::asio::error::no_data)
+        return kNoAddress;
+    if (inError == boost::asio::error::service_not_found)
+        return kServiceNotFound;
+    if (inError == boost::asio::error::socket_type_not_supported)
+        return SocketErrorCode(ESOCKTNOSUPPORT);  // 10044
+    // no_recovery, and any value that Boost.Asio has no name for.
+    return kNoRecovery;
+}
 
 }  // namespace
 
@@ -54,15 +76,18 @@
     if (inError.category() == boost::system::system_category()
         || inError.category() == boost::system::generic_category())
         return SocketErrorCode(inError.value());
-    // Boost.Asio's resolver error codes, compared by category and value.
-    if (inError == boost::asio::error::host_not_found)
-        return kHostNotFound;
-    if (inError == boost::asio::error::host_not_found_try_again)
-        return kTryAgain;
-    if (inError == boost::asio::error::no_recovery)
-        return kNoRecovery;
-    if (inError == boost::asio::error::no_data)
+    // Boost.Asio's resolver error codes come in two categories.
+    if (inError.category() == boost::asio::error::get_netdb_category()
+        || inError.category() == boost::asio::error::get_addrinfo_category())
+        return ResolverErrorCode(inError);
+    // Conditions that Boost.Asio detects by itself, none of them a lost connection: a connect
+    // without an endpoint to try, a socket opened twice, a descriptor too large for select.
+    if (inError == boost::asio::error::not_found)
         return kNoAddress;
+    if (inError == boost::asio::error::already_open)
+        return SocketErrorCode(EINVAL);  // 10022
+    if (inError == boost::asio::error::fd_set_failure)
+        return SocketErrorCode(EMFILE);  // 10024
     // The stream ended without the protocol's goodbye (end of file, a broken TLS record): the
     // connection was dropped.
     return 10054;
